The main window tests record which employer key the employer edit window is opened with, but compare only the mode. If the window handed over the wrong key, a user could change or delete an employer other than the selected one, and no check of the recorded call would notice. The tests should pin the key as well: the current employer's for change and delete, by action, button and list key and in both name orders, and none for add, also on an empty list. A just-added employer should be the one opened next by Enter.

The test class `TfrmMainWithEditWindow` replaces `ExecWerkgeverWindow`, so that no real edit window opens, and appends a pair of mode and key to `Calls`. That pair is everything the main window tells the edit window. In `editWindowPositionsTheList`, however, only `Calls.first().first` is compared, which is the mode. The key is recorded and then ignored.

The key is the more dangerous half. A wrong mode is obvious to a user at once, because the window's title and fields differ. A wrong key opens a normal-looking window on another employer, and in delete mode the user may confirm it. The overview header states the contract plainly: the window is shown on the key, with -1 for add. I can therefore assert it without guessing at the program's intent.

Take the change case as it stands. The list is on row 5 and Enter is pressed, so `Calls` holds one pair with mode 1 and some key. Suppose the main window passes the key of row 1 instead. The comparison of `first` with mode 1 still passes, and the lambda returns early because nothing is stored. Only the later comparison of the current name could object, and only if the wrong key also moves the list. With the key compared, the same run fails directly on the key, next to the call that caused it.

To compare the key I need an expected value that does not come from the code under test. `HuidigeWerkgeverId` is private, and using it would be circular anyway. `GetZemloWerkgeverId` from `uUtils.h` looks up an employer by wage tax number, and the first declared column of the list is that number. `KeyOfRow` therefore reads column 0 of a row and asks the database for the key. The look-up returns -1 when it finds nothing, and that is also the value for "no key", so each test that expects a real key first verifies that it is positive. Otherwise a failed look-up could match a window that wrongly passed -1.

I considered reading the key from the grid's own dataset through `list->DataSet()`. The main window probably takes its key from the same place, so an error in the grid's positioning would then show up on both sides and cancel out. Going through the visible number and the database ties the expectation to what the user sees on the row.

A pair of `int` and `qint64` makes for unreadable checks such as `Calls.first().second`. I replace it with a small struct that has `Mode` and `Key`, and let `EditWindow` receive a `TMode` instead of an `int`. The enum comes with the headers already included, and `mdInsert`, `mdEdit` and `mdDelete` say more than 0, 1 and 2. `Calls` still stores the key before `EditWindow` runs, which matters because that function may overwrite the reference with the key of a stored employer.

The existing positioning test keeps its table and its checks. It gains the key comparison: -1 for mode 0, and the key of row 5 for the change. I take the key of row 5 before the window opens, together with the name in `before`, because the list may have moved afterwards.

The wider gap is that this test knows only two ways in: adding through the action and changing through Enter. An employer can also be changed through `acWerkgeverWijzigen` or `btnWerkgever`, and deleted through `acWerkgeverVerwijderen` or the Delete key. All of these should give the same employer, so a table of five ways with the expected mode fits better than five near-identical functions. I leave double-click out: the grid offers a callback for it, but I would still have to check that the main window uses it.

Sort order deserves its own column in that table. The grid holds a copy of the data source's rows and sorts that copy, so a row number in the grid need not be the row number in the query. If the main window ever confused the two, the start-up order could hide the mistake, because the query may well deliver the rows by name. With twelve employers and distinct names, row 5 from Z to A is the employer on row 8 from A to Z. The expected key is read after the sort and after `SetRow(5)`, so it follows the row as displayed. I also verify the sort direction, so that a sort that did nothing cannot pass silently.

For delete I check only the call: exactly one opening, mode `mdDelete`, and the right key. The replacement window deletes nothing, which is the same as a user who cancels. Where the list should stand after a real delete is a separate question. The declarations here do not settle it, so I do not invent an expectation for it.

The next case joins two steps. After an add that reports a key, the existing test already checks that the new employer's name is on the current row. The natural next thing a user does is press Enter to complete the record. A list that shows the new name but still hands over an old key would be a nasty fault. The new test stores an employer during the add, presses Enter, and expects two calls: `mdInsert` with -1, then `mdEdit` with the key that the database assigned. Its `EditWindow` stores only in `mdInsert` mode, otherwise the second opening would insert the same number again.

Both that test and the positioning test need to store an employer, so the INSERT moves into `StoreEmployer`, which returns `LastInsertId()`. The positioning test keeps the number TYDELYKL02 and the name Middenstand Nieuw, so its data stays what it is today.

The empty list completes the picture. That test already presses Enter and Delete and checks that `Calls` stays empty. I also trigger the change and delete actions there and expect `TriggerAction` to give a reason, since its contract is to return an empty text only when the action ran. Then I trigger the add and expect one call with `mdInsert` and -1. This is the situation of a new user with no employers at all, and there is no current row from which a key could leak in. Because nothing is stored, the list must still be empty afterwards.

Nothing in the program itself changes, and no existing check is dropped. The assumption that carries the most weight is that column 0 shows the number exactly as the table stores it. If a display format ever altered it, the look-up would find no employer and the positive-key check would fail first. That points at the test's expectation rather than at the main window.

@@ -36,15 +36,21 @@
 // The main window with an employer edit window that stores what the test asks for.
 class TfrmMainWithEditWindow : public TfrmMain {
 public:
-    std::function<void(int mode, qint64& key)> EditWindow;
-    QList<std::pair<int, qint64>> Calls;
+    // One opening of the edit window: its mode and the key it was opened on, as they were before
+    // EditWindow ran.
+    struct TCall {
+        TMode Mode;
+        qint64 Key;
+    };
+    std::function<void(TMode mode, qint64& key)> EditWindow;
+    QList<TCall> Calls;
 
 protected:
     // Replaces the main window's step that opens the employer edit window, so no real window opens
     // during a test.
     void ExecWerkgeverWindow(TMode mode, qint64& key) override {
-        Calls.append({int(mode), key});
-        if (EditWindow) EditWindow(int(mode), key);
+        Calls.append(TCall{mode, key});
+        if (EditWindow) EditWindow(mode, key);
     }
 };
 
@@ -71,6 +77,22 @@
     for (QAction* action : menu->actions())
         if (action->isVisible() && !action->isSeparator()) items.append(action->text());
     return items;
+}
+
+// The database key of the employer on a row of the list (1-based), looked up by the wage tax number
+// that column 0 shows; -1 when the database has no such employer.
+qint64 KeyOfRow(const TfrmMain& window, const TOrvDBSortGrid& list, int row) {
+    return GetZemloWerkgeverId(window.DataModule()->ADOConnectionZemlo, list.CellText(row, 0));
+}
+
+// Stores a new employer through the window's own connection, in place of the edit window, and returns
+// its key.
+qint64 StoreEmployer(const TfrmMain& window, const QString& number, const QString& name) {
+    TOrvADOConnection* connection = window.DataModule()->ADOConnectionZemlo;
+    Exec(*connection, QStringLiteral("INSERT INTO Werkgevers (Loonheffingennummer, Naam, AangifteTijdvak) "
+                                     "VALUES ('%1', '%2', 1)")
+                          .arg(number, name));
+    return connection->LastInsertId();
 }
 
 // Start of every initialisation error text; the failing detail follows the two carriage returns.
@@ -98,6 +120,9 @@
     void closeCompactsTheDatabase();
     void editWindowPositionsTheList_data();
     void editWindowPositionsTheList();
+    void editWindowOpensOnTheCurrentEmployer_data();
+    void editWindowOpensOnTheCurrentEmployer();
+    void changeAfterAddOpensOnTheNewEmployer();
     void serviceInformation();
     void qtDialogsSpeakDutch();
 
@@ -287,8 +312,17 @@
     window.show();
     QTest::keyClick(list->Grid(), Qt::Key_Return);
     QTest::keyClick(list->Grid(), Qt::Key_Delete);
-    // An empty Calls list shows that neither key reached ExecWerkgeverWindow.
+    // Nor do the disabled actions; TriggerAction gives the reason why they did not run.
+    QVERIFY(!TriggerAction(&window, "acWerkgeverWijzigen").isEmpty());
+    QVERIFY(!TriggerAction(&window, "acWerkgeverVerwijderen").isEmpty());
+    // An empty Calls list shows that neither the keys nor the actions reached ExecWerkgeverWindow.
     QVERIFY(window.Calls.isEmpty());
+    // Adding opens the edit window without a key; nothing is stored, so the list stays empty.
+    QCOMPARE(TriggerAction(&window, "acWerkgeverToevoegen"), QString());
+    QCOMPARE(window.Calls.size(), 1);
+    QCOMPARE(window.Calls.first().Mode, mdInsert);
+    QCOMPARE(window.Calls.first().Key, qint64(-1));
+    QVERIFY(list->IsEmpty());
 }
 
 void tst_MainWindow::payrollActionsOnlyWithSwitch_data() {
@@ -439,12 +473,10 @@
     // The list starts on row 5 of the 12 demo employers, so "first" and "same" can be told apart.
     list->SetRow(5);
     const QString before = list->CellText(5, 1);
-    window.EditWindow = [&](int, qint64& key) {
-        if (!stored) return;
-        TOrvADOConnection* c = window.DataModule()->ADOConnectionZemlo;
-        Exec(*c, QStringLiteral("INSERT INTO Werkgevers (Loonheffingennummer, Naam, AangifteTijdvak) "
-                                "VALUES ('TYDELYKL02', 'Middenstand Nieuw', 1)"));
-        key = c->LastInsertId();
+    const qint64 keyBefore = KeyOfRow(window, *list, 5);
+    QVERIFY(keyBefore > 0);
+    window.EditWindow = [&](TMode, qint64& key) {
+        if (stored) key = StoreEmployer(window, QStringLiteral("TYDELYKL02"), QStringLiteral("Middenstand Nieuw"));
     };
     // Mode 0 adds through the action; mode 1 changes through Enter on the grid.
     if (mode == 0)
@@ -452,13 +484,99 @@
     else
         QTest::keyClick(list->Grid(), Qt::Key_Return);
     QCOMPARE(window.Calls.size(), 1);
-    QCOMPARE(window.Calls.first().first, mode);
+    QCOMPARE(int(window.Calls.first().Mode), mode);
+    // Adding starts without a key; changing opens on the employer that was on row 5.
+    QCOMPARE(window.Calls.first().Key, mode == 0 ? qint64(-1) : keyBefore);
     // The name in the current row decides the case: the new employer, row 1, or the name that was
     // on row 5 before.
     const QString current = list->CellText(list->Row(), 1);
     if (expectedCurrent == u"new") QCOMPARE(current, QStringLiteral("Middenstand Nieuw"));
     if (expectedCurrent == u"first") QCOMPARE(list->Row(), 1);
     if (expectedCurrent == u"same") QCOMPARE(current, before);
+}
+
+// Each way to change or delete opens the edit window on the employer of the current row, also when the
+// list is sorted the other way round than at start-up.
+void tst_MainWindow::editWindowOpensOnTheCurrentEmployer_data() {
+    QTest::addColumn<QString>("control");  // object name of the action or button, unused with a list key
+    QTest::addColumn<int>("listKey");      // the key pressed on the list, 0 with a control
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("descending");
+    struct TWay {
+        const char* Name;
+        const char* Control;
+        int ListKey;
+        TMode Mode;
+    };
+    const TWay ways[] = {
+        {"change by action", "acWerkgeverWijzigen", 0, mdEdit},
+        {"change by button", "btnWerkgever", 0, mdEdit},
+        {"change by Enter", "", Qt::Key_Return, mdEdit},
+        {"delete by action", "acWerkgeverVerwijderen", 0, mdDelete},
+        {"delete by Delete", "", Qt::Key_Delete, mdDelete},
+    };
+    for (const TWay& way : ways)
+        for (const bool descending : {false, true})
+            QTest::addRow("%s, %s", way.Name, descending ? "Z to A" : "A to Z")
+                << QString::fromLatin1(way.Control) << way.ListKey << int(way.Mode) << descending;
+}
+
+void tst_MainWindow::editWindowOpensOnTheCurrentEmployer() {
+    QFETCH(QString, control);
+    QFETCH(int, listKey);
+    QFETCH(int, mode);
+    QFETCH(bool, descending);
+    WriteDemoDatabase(12);
+    TfrmMainWithEditWindow window;
+    window.Initialize();
+    window.show();
+    TOrvDBSortGrid* list = List(window);
+    QVERIFY(list);
+    const TOrvDBSortGridSortDirection direction = descending ? sdDescending : sdAscending;
+    list->Sort(QStringLiteral("Naam"), direction);
+    QVERIFY(list->SortDirection() == direction);
+    // The expected key is read after the sort, so it belongs to the employer now shown on row 5.
+    list->SetRow(5);
+    const qint64 expectedKey = KeyOfRow(window, *list, 5);
+    QVERIFY(expectedKey > 0);
+    if (listKey != 0) {
+        QTest::keyClick(list->Grid(), Qt::Key(listKey));
+    } else if (control.startsWith(u"btn")) {
+        auto* button = Child<TOrvButton>(&window, control);
+        QVERIFY(button);
+        button->click();
+    } else {
+        QCOMPARE(TriggerAction(&window, control), QString());
+    }
+    QCOMPARE(window.Calls.size(), 1);
+    QCOMPARE(int(window.Calls.first().Mode), mode);
+    QCOMPARE(window.Calls.first().Key, expectedKey);
+}
+
+// Enter right after an add opens the employer just added, not the one that was current before.
+void tst_MainWindow::changeAfterAddOpensOnTheNewEmployer() {
+    WriteDemoDatabase(12);
+    TfrmMainWithEditWindow window;
+    window.Initialize();
+    window.show();
+    TOrvDBSortGrid* list = List(window);
+    QVERIFY(list);
+    list->SetRow(5);
+    qint64 added = -1;
+    // Only the add stores something; the change that follows leaves the employer as it is.
+    window.EditWindow = [&](TMode mode, qint64& key) {
+        if (mode != mdInsert) return;
+        added = StoreEmployer(window, QStringLiteral("TYDELYKL03"), QStringLiteral("Middenstand Nieuw"));
+        key = added;
+    };
+    QCOMPARE(TriggerAction(&window, "acWerkgeverToevoegen"), QString());
+    QVERIFY(added > 0);
+    QTest::keyClick(list->Grid(), Qt::Key_Return);
+    QCOMPARE(window.Calls.size(), 2);
+    QCOMPARE(window.Calls.first().Mode, mdInsert);
+    QCOMPARE(window.Calls.first().Key, qint64(-1));
+    QCOMPARE(window.Calls.last().Mode, mdEdit);
+    QCOMPARE(window.Calls.last().Key, added);
 }
 
 void tst_MainWindow::serviceInformation() {
